The quick check that every finite input gets in the FixedText fuzz target is looser than its own comment promises. From 100 up it accepts text almost ten times further from the value than half a unit of the fourth significant digit. It also accepts a halfway value rounded toward zero, and text that drops just below the value's power of ten. Such faults surface only when an input happens to draw the exact reference. The quick check should reject all three on every finite input, stay cheap, and still accept everything that is correctly rounded.

QuickCheck ends by reading the text back with strtod and comparing it with the magnitude of the value. The allowed distance is the larger of 0.005 and 0.0005 times the magnitude, plus a tiny slack. The comment above promises something stricter: half a unit of the last place kept, which from 100 up is half the fourth significant digit. From 100 up the two agree only at the bottom of each decade. A unit of the fourth digit is constant across a decade, while a share of the magnitude grows tenfold on the way up.

Take 9999 as the value and suppose FixedText returned "9995.00". The form is acceptable and the distance is 4. The present tolerance is about 5, so the text passes, although the last place kept is the units digit and the distance should be at most 0.5. The exact reference would object, but it runs on one input in kReferenceShare, which is 64. A wrong digit near the top of a decade therefore usually goes unnoticed on the input that triggers it.

Ties are the second gap. The header for FixedText says that the value is rounded once, half away from zero. The single 0.125 is exact, so its text must be "0.13". If the function gave "0.12", the distance would be 0.005, which the present tolerance allows. A distance test alone cannot settle this, because both neighbours are equally far away, so the direction needs a test of its own.

The third gap sits just above a power of ten. For 100003 the right text is "1E5", since the unit of the fourth digit is 100 there. The text "9.999E4" has four significant digits and lies only 13 away, so a correct half unit of 50 would still let it through. Its last digit stands for tens, a finer place than the value keeps. Once the value is at least some power of ten, its rounded text must be at least that power too, and testing this closes the gap.

I could run the exact reference on more inputs instead, but the comment at the top puts its cost at some hundred times a conversion, and that is why it is sampled. Doubles are enough here if I choose the scale well. A single has 24 significant bits, so multiplying it by 100 is exact in a double. Rounding the text's number times 100 to a whole number also recovers the exact hundredths of a fixed text, which strtod only approximates. I therefore do the comparison in hundredths, in a helper called CheckRounding.

The helper finds the unit by starting at one hundredth and multiplying by ten while the value is at least 10000 units. For 9999 it gets 999900 hundredths and a unit of 100, so the half unit is 50. The text "9995.00" gives 999500, a distance of 400, and is rejected. For 0.125 it gets 12.5 hundredths and a unit of 1. The text "0.12" gives 12, exactly half a unit below the value, and is rejected, while "0.13" gives 13 and is accepted. For 100003 the unit is 10000 hundredths, so "9.999E4" falls below 1000 units and is rejected.

Very large values need care, because neither the powers of ten nor the number read back are always exact in a double. The distance test keeps its relative slack of 1e-9. The half unit is never less than about 5e-5 of the value, so that slack still far exceeds the rounding errors of a double. The power of ten test gets the same slack, which is harmless because the nearest wrong text below a power of ten differs from it by about one part in ten thousand.

The tie test compares for equality, so it must run only where the arithmetic is exact. From 100 up, a tie is an odd number of at least 2001 times half a power of ten. That product has to fit in 24 bits, and 2001 times 5^6 does not, so the power is at most 10^5 and every tie lies below 1e9. Below that limit the hundredths and the half unit are exact, so equality means a real tie. Below 100 the same exactness holds, and the limit does not get in the way.

The sign test stays ahead of the rounding test, and the existing message for a text too far from the value stays as it is. The two new failures get their own wording, so a finding says which rule it broke. Two comments change as well: the one at the top that describes the quick check as nearness, and the one on QuickCheck that states the old tolerance.

Every correctly rounded finite value has to keep passing. The values worth pinning down are 0.125, 99.996, 999.96, 9999.5 and 100003, together with the smallest subnormal and the largest finite single. FixedText itself probably satisfies the stricter check already, since it is meant to match the exact reference, but a run over the seeds still has to confirm that.

@@ -6,9 +6,10 @@
 // they, like the rest, only change the draw below.
 //
 // The exact reference costs some hundred times a conversion, so it runs on a
-// drawn share of the inputs (one in kReferenceShare); every input gets a quick
-// check of the text's form and of how near it reads back to the value. The
-// seeds in fuzz/corpus/fixed_text end in a sixth byte that draws the reference.
+// drawn share of the inputs (one in kReferenceShare); every finite value gets a
+// quick check, in doubles, of the text's form and of its being the value
+// rounded half away from zero at the last place kept. The seeds in
+// fuzz/corpus/fixed_text end in a sixth byte that draws the reference.
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,12 @@
 namespace {
 
 constexpr std::uint32_t kReferenceShare = 64;
+
+// Every single that lies halfway between two neighbouring texts is below this.
+// From 100 up such a value is an odd number, at least 2001, times 10^q / 2, and
+// 2001 * 5^6 no longer fits a single's 24 bits: so q <= 5, and the value is
+// below 10^4 * 10^5.
+constexpr double kTiesBelow = 1e9;
 
 // A non-negative integer in base 2^32, least significant limb first.
 class Big {
@@ -137,13 +144,37 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// An empty string when `read_back`, the number a well-formed text stands for,
+// is the finite `magnitude` rounded half away from zero at the last place kept,
+// else what is wrong. It counts in hundredths: a single times 100 is exact in a
+// double, and rounding to whole hundredths undoes what strtod lost on decimals.
+// The factors with 1e-9 allow for large powers of ten, which a double only
+// approximates.
+std::string CheckRounding(double read_back, double magnitude) {
+  const double exact = magnitude * 100.0;
+  const double given = std::round(read_back * 100.0);
+  // The last place kept: the second decimal below 100, the value's fourth
+  // significant digit from there on.
+  double unit = 1.0;
+  while (exact >= 10000.0 * unit) unit *= 10.0;
+  const double half_unit = 0.5 * unit;
+  if (std::fabs(given - exact) > half_unit * (1 + 1e-9)) return "reads back too far from the value";
+  // From 100 up the value is at least 1000 units, and so is its rounding; a
+  // text below that, like "99.98" for 100.02, keeps a place too many.
+  if (unit > 1.0 && given < 1000.0 * unit * (1 - 1e-9)) return "reads back below the value's power of ten";
+  // Below kTiesBelow all of these are exact, so equality is a true tie.
+  if (magnitude < kTiesBelow && exact - given == half_unit) return "a halfway value rounded toward zero";
+  return {};
+}
+
 // The quick check: an empty string when `text` has a form the reference can
 // give and reads back near `value`, else what is wrong. The forms: an
 // optional "-", 1 to 4 digits (no leading zero), the separator and two
 // decimals, no more than 4 digits significant; or a digit, optionally the
 // separator and up to 3 more digits (the last not 0), "E" and a power from 4
-// up. Read back, the text lies within half a unit of the last place kept:
-// 0.005 below 100 (two decimals), half the fourth significant digit above.
+// up. Read back, the text is the value rounded at the last place kept, as
+// CheckRounding has it, with a "-" just when the value is negative and the
+// text is not zero.
 std::string QuickCheck(const std::string& text, float value, char separator) {
   std::size_t i = 0;
   const bool minus = !text.empty() && text[0] == '-';
@@ -183,10 +214,7 @@
   }
   const double read_back = std::strtod(ascii.c_str(), nullptr);
   if (minus != (value < 0 && read_back != 0.0)) return "sign";
-  const double magnitude = std::fabs(static_cast<double>(value));
-  const double half_unit = std::max(0.005, 0.0005 * magnitude) * (1 + 1e-9);
-  if (std::fabs(read_back - magnitude) > half_unit) return "reads back too far from the value";
-  return {};
+  return CheckRounding(read_back, std::fabs(static_cast<double>(value)));
 }
 
 }  // namespace
